The tests of what AskRunning reports for scripted replies each repeat the same threaded exchange between the asking side and the answering side, and only one of them explains why a thread is needed. State that exchange once, so the tests show just the request, the reply and the expected Answer. What they check must stay the same.

TellsWhatBecameOfTheRequest and DoesNotWaitWhenItNeedNot run the same three steps. They start AskRunning through std::async, let AnswerOne serve the connection on the test's own thread, and then compare answer.get() with the expected Answer. The two copies differ in only three things: the request, the reply lines and the expected value. The comment that explains the second thread stands only in the loop, so a reader of the other test has to work out alone why std::async is there.

I want a fixture member, Asked, that takes the claim, the request and the reply lines, and returns what AskRunning reports. The request has to be a parameter, because the loop passes kWaiting while the last test passes an empty request, and that difference is the point of the last test. The expected Answer stays out of the helper: with EXPECT_EQ in the test body, a failure points at the test itself, and the loop can still append each.lines to its message. The claim stays a parameter too, since the loop makes one claim and reuses it for all its cases. Asked cannot be static, because it needs Place().

The lambda captures by reference, which remains safe: answer.get() returns before Asked does, so the request outlives the other thread's use of it. This also holds for the temporary OpenRequest made from {}. If AnswerOne stops early on a failed assertion, control still reaches answer.get(), just as it does in the present tests, and kLong remains the limit passed to AskRunning.

For the case with the empty reply "", the loop today starts the thread with kWaiting, calls AnswerOne with "" and expects Answer::Nobody; Asked(claim, kWaiting, "") performs the same calls in the same order and is held to the same value. For the empty request and "taken\n", the expectation is Answer::Taken before and after. No new test is needed, since these existing expectations already exercise the helper with both kinds of request.

@@ -92,6 +92,16 @@
         // SIGPIPE in the test process.
         ASSERT_EQ(::send(visitor.Number(), lines.data(), lines.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(lines.size()));
+    }
+
+    // What AskRunning reports for the request when the holder of the claim replies with these lines.
+    Answer Asked(const Claim& claim, const OpenRequest& request, const std::string& lines) const
+    {
+        // AskRunning blocks until it has its answer, so it runs on another thread while AnswerOne
+        // serves it on this one.
+        auto answer = std::async(std::launch::async, [&] { return AskRunning(Place(), request, kLong); });
+        AnswerOne(claim, lines);
+        return answer.get();
     }
 
     // Stands for the runtime directory and holds the state directory and the socket place.
@@ -217,13 +227,8 @@
         {"", Answer::Nobody},
     };
     const Claim claim = Claimed();
-    for (const Case& each : cases) {
-        // AskRunning blocks until it has its answer, so it runs on another thread while AnswerOne
-        // serves it on this one.
-        auto answer = std::async(std::launch::async, [&] { return AskRunning(Place(), kWaiting, kLong); });
-        AnswerOne(claim, each.lines);
-        EXPECT_EQ(answer.get(), each.answer) << each.lines;
-    }
+    for (const Case& each : cases)
+        EXPECT_EQ(Asked(claim, kWaiting, each.lines), each.answer) << each.lines;
 }
 
 TEST_F(Instance, DoesNotWaitWhenItNeedNot)
@@ -231,7 +236,5 @@
     const Claim claim = Claimed();
     // An empty request has waits false, so AskRunning returns Taken after the first line without
     // waiting for more.
-    auto answer = std::async(std::launch::async, [&] { return AskRunning(Place(), {}, kLong); });
-    AnswerOne(claim, "taken\n");
-    EXPECT_EQ(answer.get(), Answer::Taken);
-}
+    EXPECT_EQ(Asked(claim, {}, "taken\n"), Answer::Taken);
+}
